When a JPEG turns out to be damaged, the error carries libjpeg's message and nothing about where reading stopped. A file cut just short of its end and one ruined near its top can therefore give the user the same words. When damage is noticed in the data of a scan or after it, the error's detail should also say which scan it was and how far into that scan reading had come. libjpeg's own wording should stay in front. Which warnings count as damage must not change, and damage noticed before the first scan should keep its present text.

`EmitMessage` asks `IsDamage` about each warning and, on a yes, calls `JumpOut`, which keeps libjpeg's message as the reason. Most of the messages behind these codes describe a kind of fault and give no position. The command line prints the reason of a failed picture, so a user who has a damaged file learns that it is damaged but not whether nearly all of it was read or hardly any.

The information is already at hand when the warning arrives. For a reader, `cinfo` is really a `j_decompress_ptr`, and the `JWRN_EXTRANEOUS_DATA` case already casts it to look at `input_scan_number`. The same struct holds `input_iMCU_row`, the iMCU rows completed in the current scan, and `total_iMCU_rows`, the number a whole scan has. Those three fields are enough to name a scan and a share of it, so neither the decoder nor `ErrorManager` has to track anything new.

I prefer a percentage to a pixel row. Turning iMCU rows into pixel rows needs the block size and the largest vertical sampling factor, and the block size is not handled alike in all libjpeg versions. The division by `total_iMCU_rows` avoids that and is easier for a user to read. When all rows of the scan are complete, "100% into scan 1" would sound odd, so that case reads "after scan 1" instead.

The place cannot go on every damage warning. libjpeg raises `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION` while it sets up a scan, after the scan number has moved on but before `input_iMCU_row` is reset, so the count still belongs to the previous scan. `JWRN_TOO_MUCH_DATA` is about scanlines that the application asks for or passes, not about a position in the file. A plain yes or no from `IsDamage` cannot carry this difference. I therefore turn it into `DamageOf`, which returns `Damage::None`, `Damage::Unplaced` or `Damage::Placed`, and keep each code's present verdict on whether it is damage at all.

Building the place inside `JumpOut` would be the other obvious route, but `ErrorExit` uses that function for fatal errors too. Some of those arise during scan setup, where the row count is equally stale, and running out of memory has no meaningful place at all. A separate `JumpOutWithPlace`, called from `EmitMessage` for placed damage, keeps fatal errors and unplaced warnings on their present path. It leaves `failure` alone, because the codes that reach it are warnings about data and so the routine's own kind is right.

Take a 480-row picture with 16-row iMCU rows, so `total_iMCU_rows` is 30, whose file ends after 21 of them are complete in the first scan. Today the detail is "Premature end of JPEG file". With the change, 21 * 100 / 30 gives 70, and the detail becomes "Premature end of JPEG file (70% into scan 1)". Now take the same picture with 900 stray bytes after its only scan. That is more than `kStrayBytesAfterScan`, so it is damage both before and after, but libjpeg's message now ends with " (after scan 1)". With 5 stray bytes the warning is only counted, as now.

The position is where the damage was noticed, not necessarily where it lies. The comment on `kStrayBytesAfterScan` explains that a scan damaged in its middle may show only through the bytes left over after it. "After scan 1" is then true of the reading but not of the bad bytes, so the comment on the new code has to say this plainly.

`AppendPlace` must also cope with having nothing to say. `JWRN_JPEG_EOF` can come while the headers are still being read, when `input_scan_number` is 0, and then the message stays as it is. I also check that `total_iMCU_rows` is not 0, since it is the divisor, and that `cinfo` is a decompressor before casting. The multiplication is safe because a JPEG's height fits in 16 bits, so the row count times 100 stays far inside an unsigned int. The text goes in after the existing message through `snprintf` with the room left in `reason`, so a long message cuts the place short rather than running over. These frames hold only plain data, so `longjmp` still skips no destructor.

Tests should cut a baseline file partway through its scan and check that the kind is still `DamagedJpeg`, that the detail begins with libjpeg's message, and that it ends with the expected percentage. A file cut inside its headers should give the bare message. Stray bytes just above and just at the limit of 8 pin down that the verdict has not moved, and a progressive file cut in a later scan checks the scan number. Any existing test that compares a damage detail for equality rather than by its beginning would need checking.

@@ -19,6 +19,33 @@
 // Nothing is ever printed; a failure shows in the result alone.
 void OutputNothing(j_common_ptr) {}
 
+// Puts after the message in `reason` how far the file was read when the damage was noticed:
+// "Premature end of JPEG file (70% into scan 1)". The damage itself may lie earlier in that scan.
+// Before the first scan there is no place to name, and the message stays as it is.
+void AppendPlace(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return;
+  const auto* reader = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (reader->input_scan_number <= 0 || reader->total_iMCU_rows == 0) return;
+  ErrorManager& error = ManagerOf(cinfo);
+  const std::size_t used = std::strlen(error.reason);
+  char* const end = error.reason + used;
+  const std::size_t room = sizeof error.reason - used;  // a long message cuts the place short
+  if (reader->input_iMCU_row >= reader->total_iMCU_rows) {
+    (void)std::snprintf(end, room, " (after scan %d)", reader->input_scan_number);
+    return;
+  }
+  const unsigned percent = reader->input_iMCU_row * 100 / reader->total_iMCU_rows;
+  (void)std::snprintf(end, room, " (%u%% into scan %d)", percent, reader->input_scan_number);
+}
+
+// JumpOut for a warning, with the place added to libjpeg's message.
+[[noreturn]] void JumpOutWithPlace(j_common_ptr cinfo) {
+  ErrorManager& error = ManagerOf(cinfo);
+  (*cinfo->err->format_message)(cinfo, error.reason);
+  AppendPlace(cinfo);
+  std::longjmp(error.jump, 1);
+}
+
 // Stray bytes between header segments are harmless. Stray bytes after a scan's data mean that
 // the decoder's reading of the scan ended before the data did: libjpeg checks Huffman codes one
 // by one only near the end of the input, and elsewhere decodes a bad code as zero and carries on
@@ -26,34 +53,47 @@
 // since some encoders leave padding before the end marker.
 constexpr int kStrayBytesAfterScan = 8;
 
+// What a warning says of the picture's data.
+enum class Damage {
+  None,      // the pixels are intact
+  Unplaced,  // damaged, but libjpeg's count of rows read does not belong to the warning: it comes
+             // while a scan is set up, or from a call for too many rows
+  Placed,    // damaged, and the rows read so far tell where that was noticed
+};
+
 // Warnings that mean the picture's data is damaged: libjpeg would fill the rest with grey and
 // carry on, and a damaged file must never pass for a good one. Others, such as an unknown JFIF
 // revision or a bad ICC segment, leave the pixels intact. Arithmetic-coded data is the one case
 // no warning can catch: the format lets an encoder leave out the zero bytes that end a scan and
 // has the decoder read zeros past a scan's data up to the next marker, so an arithmetic scan
 // that stops early decodes, by the format's rule, as one whose remaining data was zeros.
-bool IsDamage(j_common_ptr cinfo) {
+Damage DamageOf(j_common_ptr cinfo) {
   switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
-    case JWRN_MUST_RESYNC:
+    case JWRN_MUST_RESYNC: return Damage::Placed;
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
-    case JWRN_TOO_MUCH_DATA: return true;
+    case JWRN_TOO_MUCH_DATA: return Damage::Unplaced;
     case JWRN_EXTRANEOUS_DATA:
-      return cinfo->is_decompressor &&
-             reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0 &&
-             cinfo->err->msg_parm.i[0] > kStrayBytesAfterScan;
-    default: return false;
+      if (cinfo->is_decompressor &&
+          reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > 0 &&
+          cinfo->err->msg_parm.i[0] > kStrayBytesAfterScan) {
+        return Damage::Placed;
+      }
+      return Damage::None;
+    default: return Damage::None;
   }
 }
 
 // Level -1 is a warning; higher levels are trace messages.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
-  if (IsDamage(cinfo)) JumpOut(cinfo);
+  const Damage damage = DamageOf(cinfo);
+  if (damage == Damage::Placed) JumpOutWithPlace(cinfo);
+  if (damage == Damage::Unplaced) JumpOut(cinfo);
   ++cinfo->err->num_warnings;
 }
 
